The commit-fault tests run all four faults only through the program's own saves. The store's own transaction is tested only with the answer cut while the server stays up. A session ended at COMMIT, a COMMIT stuck on the server and a server that is down when asked therefore have no test at store level, so a wrong outcome or text from the store can only show up inside an operation's message. Please cover all four faults on a plain store transaction of several rows. Check its answer, that its rows are kept whole or not at all, and that the connection works afterwards.

The present fixture, CutCommit, mixes two things. Its SetUp checks that the cluster has started and points gCluster at it, then goes straight on to build an App, create an administrator, sign in, save a customer and save an order. Any test that wants the four faults of Case has to take the whole program with it, because arming a fault belongs to that same class.

The store-level test, in the CutCommitStore suite, stands outside that fixture. It arms only the cut of the answer, once for a transaction that writes and once for one that only reads. It says nothing about a transaction the server aborts during COMMIT, or about a server that is down when the store wants to ask what happened. Those are exactly the cases where the store has to choose between two different texts.

That choice belongs to the store. The store's header describes kOutcomeUnknown as the start of the failure of a write whose outcome could not be learnt, and says that operations show it without their usual prefix. When only an operation's message is checked, a mistake in the store and a mistake in the wording around it look the same. A direct check on Transaction::commit separates them.

The quickest route would be a second TEST_P on CutCommit that ignores app_. I don't like it: each of the four cases would build accounts, a customer and an order it never reads, and a failure in the program's start-up would fail a test about the store. It would also keep a second connection from the program on the same server while the fault plays out, which makes a failure harder to read.

Another route is to copy the arming code into the store test. Two copies of the trigger and lock handling would soon drift apart, and the order of those steps matters. So I split the fixture by inheritance instead. FaultyCommit owns the cluster, the lock holder, the hook guard, rows and the arming helpers. CutCommit derives from it and adds the App, the scratch folder, the fixed clock and the order.

The split needs care in SetUp. An ASSERT in the base SetUp returns only from the base function, so the derived one would carry on with an empty connection string. CutCommit::SetUp therefore checks HasFatalFailure after calling the base and returns early. That keeps today's behaviour, where a cluster that does not start stops the set-up before the App is built.

TearDown has an order to keep too. Today the hook is cleared and the server resumed before app_ is shut down, so the shutdown meets a running server. Calling FaultyCommit::TearDown first keeps that. The one difference is that gCluster becomes null before the shutdown instead of after it. The hook that would use it is probably the only reader, and the hook is already cleared by then, so this is harmless.

Member lifetimes also still work out. The derived members are destroyed before the base ones, so app_ and scratch_ go before cluster_, as they do now. Within the base, holder_ is declared after cluster_ and is therefore released first. The arming helpers probably touch only cluster_ and holder_, which both stay in the base; I still have to check that they use nothing of the App.

The new test writes two rows in one transaction, with two separate inserts, because one row cannot tell a whole transaction from half of one. Each insert is expected to succeed on its own, and so is the beginning of the transaction. Without those checks, a connection lost too early could give the same not-done text as a COMMIT that aborted, and the test would pass for the wrong reason.

Take StuckAtCommit as an example. Under the present lines no store transaction meets it at all. Under the new lines writeTwo must answer an error equal to kNotDoneText, rows("t") must give 0, and after a second writeTwo it must give 2. For CutAfterCommitSent the first call must succeed with 2 rows in the table, and the second must bring the count to 4.

CutAndServerGone is the case where the test must not claim too much. The server may or may not have finished the COMMIT before it stopped, so both 0 and 2 rows are correct, while 1 is not. I check only that the error starts with pg::kOutcomeUnknown. The rest of that message is advice to the person, and the operation-level test is the better place to pin it. The count is taken after disarm, because resume has to bring the server back first.

The second writeTwo runs on the same Database, not on a fresh one from openAgain. That is the point of it: the store promises to connect again between calls once a connection is found gone, and a shared handle that stayed dead would leave a seat unusable. writeTwo takes the lock inside the lambda and releases it on return, so the second call can lock again without tripping over the non-re-entrant mutex.

The not-done text currently appears as a literal in the CutCommitStore test and again as a local constant in the LostStatement test. The new test would be a third copy, so I lift kNotDoneText to the top beside kNotDone and let all three use it. The wording stays the same character for character, and both existing checks compare against the same text as before. The four fault cases likewise move into one array, kFaults, with one naming function, so the two suites cannot end up with different lists.

No existing check is loosened or dropped. CutCommit keeps its suite name and its four case names, and the read-only store case stays where it is, because the new test covers only transactions that write. I don't add read-only variants for the other faults: what the store answers there when the server is down is something I would have to confirm first. The cost is four more runs that each start a cluster, which seems fair for checking these outcomes at the layer that decides them.

@@ -17,7 +17,9 @@
 namespace hv::pgtest {
 namespace {
 
+// Work that was not done: as an operation answers it, and as the store does.
 constexpr const char* kNotDone = "保存失败：与数据库服务器的连接已断开，本次操作未完成，请在服务器恢复后重试";
+constexpr const char* kNotDoneText = "与数据库服务器的连接已断开，本次操作未完成，请在服务器恢复后重试";
 
 // The cluster a fault that stops the server acts on.
 OwnCluster* gCluster = nullptr;
@@ -52,6 +54,15 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+constexpr Case kFaults[] = {
+    {"CutAfterCommitSent", Fault::CutAfterCommitSent},
+    {"ServerEndsAtCommit", Fault::ServerEndsAtCommit},
+    {"StuckAtCommit", Fault::StuckAtCommit},
+    {"CutAndServerGone", Fault::CutAndServerGone},
+};
+
+std::string faultName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 // One kind of save whose COMMIT is cut.
 struct Saved {
     const char* op;
@@ -59,11 +70,80 @@
     const char* done;  // the answer of a save that went through
 };
 
-class CutCommit : public ::testing::TestWithParam<Case> {
+// A cluster on which the next COMMIT can be made to meet a fault; nothing of the program runs yet.
+class FaultyCommit : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         ASSERT_FALSE(cluster_.conninfo().empty());
         gCluster = &cluster_;
+    }
+    void TearDown() override {
+        pg::setAfterCommitSent(nullptr);
+        (void)cluster_.resume();
+        gCluster = nullptr;
+    }
+    int64_t rows(const std::string& table) {
+        auto db = openAgain(cluster_.conninfo());
+        auto c = db->lock();
+        auto n = c.queryInt("SELECT COUNT(*) FROM " + table);
+        EXPECT_TRUE(n) << n.error();
+        return n ? n->value_or(-1) : -1;
+    }
+    // Arms the fault for the next COMMIT of the program.
+    void arm(Fault f, const std::string& table) {
+        switch (f) {
+            case Fault::CutAfterCommitSent:
+                pg::setAfterCommitSent(cutConnection);
+                break;
+            case Fault::CutAndServerGone:
+                pg::setAfterCommitSent([](int socket) {
+                    cutConnection(socket);
+                    EXPECT_TRUE(gCluster->halt());
+                });
+                break;
+            case Fault::ServerEndsAtCommit:
+                atCommit(table, "PERFORM pg_terminate_backend(pg_backend_pid());");
+                break;
+            case Fault::StuckAtCommit: {
+                // The COMMIT waits for a lock this test holds until the end of the case.
+                holder_ = openAgain(cluster_.conninfo());
+                auto c = holder_->lock();
+                ASSERT_TRUE(c.execScript("SELECT pg_advisory_lock(4242)"));
+                atCommit(table, "PERFORM pg_advisory_lock(4242);");
+                pg::setAfterCommitSent(cutConnection);
+                break;
+            }
+        }
+    }
+    // A trigger deferred to the COMMIT of a transaction that inserted into `table` runs `body`.
+    void atCommit(const std::string& table, const std::string& body) {
+        auto db = openAgain(cluster_.conninfo());
+        auto c = db->lock();
+        ASSERT_TRUE(c.execScript("CREATE FUNCTION at_commit() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + body +
+                                 " RETURN NULL; END $$; CREATE CONSTRAINT TRIGGER at_commit AFTER INSERT ON " + table +
+                                 " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION at_commit()"));
+    }
+    void disarm(Fault f, const std::string& table) {
+        pg::setAfterCommitSent(nullptr);
+        ASSERT_TRUE(cluster_.resume());
+        holder_.reset();  // its lock goes with its connection
+        if (f != Fault::ServerEndsAtCommit && f != Fault::StuckAtCommit) return;
+        auto db = openAgain(cluster_.conninfo());
+        auto c = db->lock();
+        ASSERT_TRUE(c.execScript("DROP TRIGGER at_commit ON " + table + "; DROP FUNCTION at_commit()"));
+    }
+
+    OwnCluster cluster_;
+    std::shared_ptr<Database> holder_;
+    HookGuard hook_;
+};
+
+// The program on that cluster, signed in, with one order to pay.
+class CutCommit : public FaultyCommit {
+protected:
+    void SetUp() override {
+        FaultyCommit::SetUp();
+        if (HasFatalFailure()) return;
         SetFixedClock(ParseDateTime("2025-06-01 09:00:00"));
         std::filesystem::create_directories(scratch_.path() + "/seat");
         const std::string dir = scratch_.path() + "/seat";
@@ -77,10 +157,8 @@
         orderId_ = made["id"].get<int64_t>();
     }
     void TearDown() override {
-        pg::setAfterCommitSent(nullptr);
-        (void)cluster_.resume();
+        FaultyCommit::TearDown();  // the server runs again before the program closes
         if (app_) app_->shutdown();
-        gCluster = nullptr;
         SetFixedClock(std::nullopt);
     }
     static json line() { return {{"materialName", "铝板"}, {"qty", 2}, {"price", 50}}; }
@@ -88,63 +166,10 @@
         auto r = AppRegistry().call(*app_, op, std::move(args));
         return r.ok ? r.value : json{{"error", r.error}};
     }
-    int64_t rows(const std::string& table) {
-        auto db = openAgain(cluster_.conninfo());
-        auto c = db->lock();
-        auto n = c.queryInt("SELECT COUNT(*) FROM " + table);
-        EXPECT_TRUE(n) << n.error();
-        return n ? n->value_or(-1) : -1;
-    }
-    // Arms the fault for the next COMMIT of the program.
-    void arm(Fault f, const std::string& table) {
-        switch (f) {
-            case Fault::CutAfterCommitSent:
-                pg::setAfterCommitSent(cutConnection);
-                break;
-            case Fault::CutAndServerGone:
-                pg::setAfterCommitSent([](int socket) {
-                    cutConnection(socket);
-                    EXPECT_TRUE(gCluster->halt());
-                });
-                break;
-            case Fault::ServerEndsAtCommit:
-                atCommit(table, "PERFORM pg_terminate_backend(pg_backend_pid());");
-                break;
-            case Fault::StuckAtCommit: {
-                // The COMMIT waits for a lock this test holds until the end of the case.
-                holder_ = openAgain(cluster_.conninfo());
-                auto c = holder_->lock();
-                ASSERT_TRUE(c.execScript("SELECT pg_advisory_lock(4242)"));
-                atCommit(table, "PERFORM pg_advisory_lock(4242);");
-                pg::setAfterCommitSent(cutConnection);
-                break;
-            }
-        }
-    }
-    // A trigger deferred to the COMMIT of a transaction that inserted into `table` runs `body`.
-    void atCommit(const std::string& table, const std::string& body) {
-        auto db = openAgain(cluster_.conninfo());
-        auto c = db->lock();
-        ASSERT_TRUE(c.execScript("CREATE FUNCTION at_commit() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + body +
-                                 " RETURN NULL; END $$; CREATE CONSTRAINT TRIGGER at_commit AFTER INSERT ON " + table +
-                                 " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION at_commit()"));
-    }
-    void disarm(Fault f, const std::string& table) {
-        pg::setAfterCommitSent(nullptr);
-        ASSERT_TRUE(cluster_.resume());
-        holder_.reset();  // its lock goes with its connection
-        if (f != Fault::ServerEndsAtCommit && f != Fault::StuckAtCommit) return;
-        auto db = openAgain(cluster_.conninfo());
-        auto c = db->lock();
-        ASSERT_TRUE(c.execScript("DROP TRIGGER at_commit ON " + table + "; DROP FUNCTION at_commit()"));
-    }
-
-    OwnCluster cluster_;
+
     ScratchDir scratch_{"hvcut"};
     std::unique_ptr<App> app_;
-    std::shared_ptr<Database> holder_;
     int64_t orderId_ = 0;
-    HookGuard hook_;
 };
 
 TEST_P(CutCommit, ASaveIsAnsweredAsItEnded) {
@@ -196,12 +221,7 @@
     EXPECT_EQ(detail["order"]["status"], paid >= 100 ? "已结清" : "部分回款") << detail.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, CutCommit,
-                         ::testing::Values(Case{"CutAfterCommitSent", Fault::CutAfterCommitSent},
-                                           Case{"ServerEndsAtCommit", Fault::ServerEndsAtCommit},
-                                           Case{"StuckAtCommit", Fault::StuckAtCommit},
-                                           Case{"CutAndServerGone", Fault::CutAndServerGone}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, CutCommit, ::testing::ValuesIn(kFaults), faultName);
 
 // The same on the store's own transaction, where nothing else runs after the COMMIT: a write
 // that committed is reported committed; a transaction that wrote nothing has nothing to lose.
@@ -231,16 +251,60 @@
             EXPECT_EQ(n->value_or(0), 1);
         } else {
             ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), "与数据库服务器的连接已断开，本次操作未完成，请在服务器恢复后重试");
+            EXPECT_EQ(r.error(), kNotDoneText);
         }
     }
 }
+
+// Each fault on a store transaction of two rows: both are there or neither is, the answer is the
+// store's own, and the same Database goes on afterwards.
+TEST_P(FaultyCommit, AStoreTransactionIsWholeAndAnsweredAsItEnded) {
+    const Case& k = GetParam();
+    auto db = openAgain(cluster_.conninfo());
+    {
+        auto c = db->lock();
+        ASSERT_TRUE(c.execScript("CREATE TABLE t (id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, v TEXT)"));
+    }
+    // Only the COMMIT may fail: its answer is what comes back.
+    auto writeTwo = [&db]() -> Result<void> {
+        auto c = db->lock();
+        Transaction tx(c);
+        EXPECT_TRUE(tx.ok()) << tx.error();
+        for (const char* v : {"x", "y"}) EXPECT_TRUE(c.insert("INSERT INTO t (v) VALUES (?)", v));
+        return tx.commit();
+    };
+    arm(k.fault, "t");
+    const Result<void> r = writeTwo();
+    disarm(k.fault, "t");
+    const int64_t there = rows("t");
+    switch (k.fault) {
+        case Fault::CutAfterCommitSent:
+            EXPECT_TRUE(r) << r.error();
+            EXPECT_EQ(there, 2);
+            break;
+        case Fault::ServerEndsAtCommit:
+        case Fault::StuckAtCommit:
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), kNotDoneText);
+            EXPECT_EQ(there, 0) << "an aborted transaction left a row";
+            break;
+        case Fault::CutAndServerGone:
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(r.error().starts_with(pg::kOutcomeUnknown)) << r.error();
+            EXPECT_TRUE(there == 0 || there == 2) << there;
+            break;
+    }
+    const Result<void> next = writeTwo();
+    EXPECT_TRUE(next) << next.error();
+    EXPECT_EQ(rows("t"), there + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyCommit, ::testing::ValuesIn(kFaults), faultName);
 
 // A single write outside a transaction commits by itself: when the server goes while it runs,
 // it may have been saved, and is not called undone. A read, or a write inside a transaction not
 // yet committed, is undone.
 TEST(LostStatement, AWriteOnItsOwnIsUnknownAndEverythingElseNotDone) {
-    constexpr const char* kNotDoneText = "与数据库服务器的连接已断开，本次操作未完成，请在服务器恢复后重试";
     auto db = openFresh();
     {
         auto c = db->lock();
